A player who runs the game in a window cannot give that window a size in the settings file; only the program itself can fix one before start-up. Let the VYR section accept WindowWidth and WindowHeight, and render the windowed picture at that size. A size set by the program must still win, and an incomplete or unreasonable pair should be ignored with a log line.

ReadDisplaySettings fills the display members from the VYR section, including KeepAspect, MaxFPS and Filter, but it reads nothing for the size of a window. The members for such a size already exist: windowedWidth_ and windowedHeight_, which are 0 by default and are set through SetWindowedBackBuffer. That function is meant to be called before Initialize, and measured runs use it to compare resolutions. So the engine has the concept of a fixed window size, but a player has no way to reach it.

The smallest sound solution is to fill those same two members from the file. The code that opens the window and builds the presentation parameters probably handles a nonzero pair already, since SetWindowedBackBuffer depends on it, so I expect no change there. The Resolution setting is no substitute, because it picks a mode from the adapter's list and cannot express an arbitrary size. One consequence is intended: as with SetWindowedBackBuffer, the size fixes the back buffer, so the picture probably gets scaled instead of gaining pixels when the player resizes the window.

Precedence matters because a measured run must not change its resolution on account of the settings file on that machine. I therefore read the two keys only when the program has not set both dimensions. If the program has set 800 x 600 and the file says 1280 x 720, the members stay at 800 and 600. Without a size from the program, the same file currently leaves both members at 0, and with the new code they become 1280 and 720.

The values come from a text file that people edit, so they need bounds before they are cast to unsigned. I accept widths from 320 to 8192 and heights from 240 to 8192. MaxFPS raises a negative value to 0, but clamping does not suit a pair of numbers: 1280 with a missing height would turn into 1280 x 240, which the player never asked for. Rejecting the pair as a whole is more predictable, and a log line with both numbers shows why the setting had no effect. The upper limit is only a plausibility check; whether the device can create a back buffer that large still depends on the driver. When both keys are absent, ReadInt returns 0 for each, the members keep their values and this code logs nothing, so existing settings files behave as before.

A test should start windowed with 1280 x 720 in the file and check that the back buffer has that size. It should also check that a size from SetWindowedBackBuffer survives different values in the file, and that 1280 without a height is ignored with the log line. The bounds deserve their own cases: 320 x 240 and 8192 x 8192 are accepted, while 319 x 240 and 8193 x 720 are not. A negative value such as -1 x 720 must be rejected too, because the cast would otherwise turn it into a huge width.

@@ -32,6 +32,17 @@
 // the front buffer at once or marked pending and read from the back buffer later.
 constexpr const char* SettingsSection = "VYR";
 constexpr const char* WindowClassName = "VYRMainWindow";
+
+// The window sizes the settings file may ask for. A pair outside these bounds is taken for a
+// mistake in the file and not used.
+constexpr int SmallestWindowWidth = 320;
+constexpr int SmallestWindowHeight = 240;
+constexpr int LargestWindowEdge = 8192;
+
+bool IsUsableWindowSize(int width, int height) {
+  return width >= SmallestWindowWidth && width <= LargestWindowEdge &&
+         height >= SmallestWindowHeight && height <= LargestWindowEdge;
+}
 
 std::int64_t WindowNumber(const platform::window::Window* window) {
   return window ? static_cast<std::int64_t>(window->Id()) : 0;
@@ -86,6 +97,21 @@
   // A negative setting is raised to 0, so code that uses the limit need not handle one.
   maxFps_ = std::max(0, ReadInt(SettingsSection, "MaxFPS", 0));
   ChooseFilters(ReadInt(SettingsSection, "Filter", 0));
+
+  // A size the program set with SetWindowedBackBuffer wins over the file, so a measured run keeps
+  // its resolution on every machine. The file's pair is used whole or not at all: raising a missing
+  // height to the smallest one would open a window nobody asked for.
+  if (windowedWidth_ == 0 || windowedHeight_ == 0) {
+    const int width = ReadInt(SettingsSection, "WindowWidth", 0);
+    const int height = ReadInt(SettingsSection, "WindowHeight", 0);
+    if (IsUsableWindowSize(width, height)) {
+      windowedWidth_ = static_cast<unsigned>(width);
+      windowedHeight_ = static_cast<unsigned>(height);
+    } else if (width != 0 || height != 0) {
+      Itemf("Ignoring the window size %d x %d from the settings; %d x %d to %d x %d can be used.", width,
+            height, SmallestWindowWidth, SmallestWindowHeight, LargestWindowEdge, LargestWindowEdge);
+    }
+  }
 
   // Only these two 16-bit formats clear the flag; any other value of the setting counts as 32-bit.
   format32_ = adapterFormat_ != gpu::fmt::R5G6B5 && adapterFormat_ != gpu::fmt::X1R5G5B5;
